The plain window that the Qt backend tests create reacts to mouse moves only. It keeps no trace of the buttons, keys and characters it is sent, so no test can use it to check the messages themselves. A wrong position, a lost release or a key sent to the wrong window could go unnoticed there.

Please add tests that check what a window procedure receives from Qt input: button presses and releases with their client positions, also in a window with a border, and keys and characters going to the focus window. The cursor test must keep its checks.

The only plain window in these tests belongs to the class QtTestCursor, and its procedure, CursorProc, does one thing: on WM_MOUSEMOVE it calls SetCursor with g_moveCursor. Every other message goes straight to DefWindowProc. A button press, a key or a character sent to that window therefore leaves nothing behind that a test could read afterwards.

That is a gap, because the backend's job is to turn Qt's events into the window system's input messages. The contract is written down at QueueInputMessage: a mouse message carries its position in the client coordinates of the window under the pointer, and a key message goes to the window with the focus. A standard control shows only the effect of such a message. A push button, for example, would probably still report a click if the position were a few pixels off.

Take a left press at (30, 20) in the pane. Today CursorProc hands WM_LBUTTONDOWN to DefWindowProc, and no global changes, so a test has nothing to compare. With the recording in place, g_paneClicks holds one entry of WM_LBUTTONDOWN, 30 and 20. If the pointer is then released at (60, 50), a second entry of WM_LBUTTONUP, 60 and 50 follows.

I extend the existing procedure instead of writing a second one beside it. The cursor test already needs a plain child window with a procedure of its own, and the input tests need the same thing. Two classes that differ only in which messages they look at would be duplication, so CursorProc becomes PaneProc and serves both uses.

The records are split in three. Button messages are kept as a tuple of message, x and y, key messages as a pair of message and virtual key, and WM_CHAR is appended to a string. I considered one vector of raw messages, but then each test would have to unpack lParam and filter out what it does not care about. Tuples and pairs also compare with a plain EXPECT_EQ, and GoogleTest prints their values when a comparison fails.

I leave mouse moves out of the record on purpose. How many moves arrive around a click is not something these tests should fix, and a stray one would break an exact comparison. The same thought makes me guard SetCursor: the input tests have no cursor to show, so a null g_moveCursor now means that the procedure leaves the cursor alone. The cursor test assigns a cursor before each move, so it still gets the same calls.

Since the records are globals, they must not carry over from one test to the next. SetUp already empties g_commands at that point, so the three new records are emptied there too, and g_moveCursor goes back to nullptr. This happens before the frame is created, so nothing that the new windows receive is wiped out later by accident.

Creating the pane moves into the fixture as Pane. The cursor test registers its class itself and ignores the result, which is fine for a single user. With four users in one process the second registration would fail, so Pane keeps a static flag that is set only when RegisterClass succeeds. The place, the size and the control id stay at 230, 110, 150, 100 and 105, and the helper still pumps after creating the window.

The helper takes a style, because a border is the interesting case for positions. A child's widget covers the whole child, while lParam counts from the client area. For a window without a border the two agree, and a backend that simply passed on the widget's position would look right. With WS_BORDER they differ by the thickness of the border.

I do not write that thickness as a number. The default metrics give a border of 1, but under Qt the desktop's values may apply. The test takes the client width from GetClientRect and halves what is missing from 150. With a border of 1 the client is 148 wide, so a click at (30, 20) on the widget must arrive as (29, 19). An ASSERT_GT on the border keeps the test from passing without having tested anything.

The press and the release are sent separately in the first test, with a pump in between. After the press the record must hold the press alone, which a single click could not show. The release happens at another point of the same pane, so a backend that reused the position of the press would be caught. A right click at (120, 80) then pins down that the second button has its own messages.

For the keys I send Key_Left to the top-level widget while the pane has the focus. The expected record is WM_KEYDOWN and WM_KEYUP, both with VK_LEFT, and the text must still be empty, since an arrow key makes no character. Typing "abc" must then give exactly that text. I compare only the characters there, because the order in which WM_CHAR and the key releases interleave is the queue's business and not the subject of this test.

The last part of the key test moves the focus to the edit and types "d". The pane's key record must stay empty and its text must still be "abc", while the edit contains "d". This checks that the focus of the window system decides where keys go, since the Qt widget that receives the events is the same top-level widget throughout.

I do not check the MK_ flags in wParam or double clicks. The message constants exist, but whether the backend or the window table works out those values still has to be checked, and a guessed expectation would be worse than none. Only the tests change, and the one comment in the cursor test that names the procedure follows the new name. The new headers are just tuple, utility and vector from the standard library.

@@ -32,6 +32,9 @@
 #include <QWidget>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // This file is UTF-8 like the backend; the window system's texts are CP932.
 namespace {
@@ -64,13 +67,39 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The cursor a window of the cursor class sets while the mouse moves over it.
+// What the pane's procedure was given, in the order of arrival: the button messages with their
+// position in client coordinates, the key messages with their virtual key, and the characters as
+// text. Mouse moves are not recorded. SetUp empties all three.
+using PaneClick = std::tuple<UINT, int, int>;
+using PaneKey = std::pair<UINT, WPARAM>;
+std::vector<PaneClick> g_paneClicks;
+std::vector<PaneKey> g_paneKeys;
+std::string g_paneText;
+
+// The cursor the pane sets while the mouse moves over it; nullptr leaves the cursor alone.
 HCURSOR g_moveCursor = nullptr;
 
-LRESULT CALLBACK CursorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_MOUSEMOVE)
-        SetCursor(g_moveCursor);
+LRESULT CALLBACK PaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        if (g_moveCursor)
+            SetCursor(g_moveCursor);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        g_paneClicks.emplace_back(message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        g_paneKeys.emplace_back(message, wParam);
+        break;
+    case WM_CHAR:
+        g_paneText += char(wParam);
+        break;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -95,6 +124,10 @@
             registered = true;
         }
         g_commands.clear();
+        g_paneClicks.clear();
+        g_paneKeys.clear();
+        g_paneText.clear();
+        g_moveCursor = nullptr;
         m_frame = CreateWindowEx(0, "QtTestParent", Sjis("見本のウィンドウ").c_str(),
                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 420, 260, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -132,6 +165,22 @@
                               HMENU(INT_PTR(id)), nullptr, nullptr);
     }
 
+    // A plain window of 150 by 100 in the free space below the button, with PaneProc as its
+    // procedure. Only the tests that need it create it.
+    HWND Pane(DWORD style = 0)
+    {
+        static bool registered = false;
+        if (!registered) {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = PaneProc;
+            wc.lpszClassName = "QtTestInputPane";
+            registered = RegisterClass(&wc) != 0;
+        }
+        const HWND pane = Child("QtTestInputPane", "", style, 230, 110, 150, 100, 105);
+        PumpSettledOnScreen();
+        return pane;
+    }
+
     CQtBackend m_backend;
     IWindowBackend* m_previous = nullptr;
     HWND m_frame = nullptr, m_static = nullptr, m_edit = nullptr, m_button = nullptr, m_check = nullptr,
@@ -200,12 +249,7 @@
 // I-beam as Qt's, a cursor of the program's resources as its own image with its hot spot.
 TEST_F(QtBackendTest, ACursorSetOnAMouseMoveShowsOverThatWindow)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = CursorProc;
-    wc.lpszClassName = "QtTestCursor";
-    RegisterClass(&wc);
-    HWND pane = Child("QtTestCursor", "", 0, 230, 110, 150, 100, 105);
-    PumpSettledOnScreen();
+    const HWND pane = Pane();
     const HCURSOR margin = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_MESEDIT_MARGIN));
     ASSERT_NE(margin, nullptr);
     ICONINFO info;
@@ -216,7 +260,7 @@
     DeleteObject(info.hbmMask);
     QWidget* widget = m_backend.WidgetOf(pane);
     ASSERT_NE(widget, nullptr);
-    // Sends a move with no button held straight to the widget, then pumps so that CursorProc gets
+    // Sends a move with no button held straight to the widget, then pumps so that PaneProc gets
     // its WM_MOUSEMOVE and sets g_moveCursor. Therefore g_moveCursor has to be set before each
     // call.
     auto move = [&](QWidget* to) {
@@ -245,6 +289,69 @@
     move(widget);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
     DestroyWindow(pane);
+}
+
+TEST_F(QtBackendTest, ButtonsArriveAsPressAndReleaseWhereTheyHappened)
+{
+    const HWND pane = Pane();
+    ASSERT_NE(nullptr, pane);
+    QWidget* widget = m_backend.WidgetOf(pane);
+    ASSERT_NE(nullptr, widget);
+    // The release comes at another point, so it cannot pass with the position of the press.
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    PumpSettledOnScreen();
+    const std::vector<PaneClick> pressed = {{WM_LBUTTONDOWN, 30, 20}};
+    EXPECT_EQ(pressed, g_paneClicks);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, QPoint(120, 80));
+    PumpSettledOnScreen();
+    const std::vector<PaneClick> all = {
+        {WM_LBUTTONDOWN, 30, 20}, {WM_LBUTTONUP, 60, 50}, {WM_RBUTTONDOWN, 120, 80}, {WM_RBUTTONUP, 120, 80}};
+    EXPECT_EQ(all, g_paneClicks);
+}
+
+// The widget shows the whole child, its border included, while the messages count from the client
+// area inside the border.
+TEST_F(QtBackendTest, ClicksInABorderedWindowCountFromItsClientArea)
+{
+    const HWND pane = Pane(WS_BORDER);
+    ASSERT_NE(nullptr, pane);
+    RECT client;
+    GetClientRect(pane, &client);
+    const int border = int((150 - client.right) / 2);
+    ASSERT_GT(border, 0);
+    QTest::mouseClick(m_backend.WidgetOf(pane), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    PumpSettledOnScreen();
+    const std::vector<PaneClick> expected = {{WM_LBUTTONDOWN, 30 - border, 20 - border},
+                                             {WM_LBUTTONUP, 30 - border, 20 - border}};
+    EXPECT_EQ(expected, g_paneClicks);
+}
+
+TEST_F(QtBackendTest, KeysAndCharactersGoToTheFocusWindow)
+{
+    const HWND pane = Pane();
+    ASSERT_NE(nullptr, pane);
+    // Qt's events go to the same widget throughout; only the window system's focus changes.
+    QWidget* top = m_backend.WidgetOf(m_frame);
+    SetFocus(pane);
+    QTest::keyClick(top, Qt::Key_Left);
+    PumpSettledOnScreen();
+    const std::vector<PaneKey> left = {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}};
+    EXPECT_EQ(left, g_paneKeys);
+    EXPECT_TRUE(g_paneText.empty()) << "an arrow key makes no character";
+    QTest::keyClicks(top, "abc");
+    PumpSettledOnScreen();
+    EXPECT_EQ("abc", g_paneText);
+
+    SetFocus(m_edit);
+    g_paneKeys.clear();
+    QTest::keyClicks(top, "d");
+    PumpSettledOnScreen();
+    EXPECT_TRUE(g_paneKeys.empty()) << "the pane has lost the focus";
+    EXPECT_EQ("abc", g_paneText);
+    char text[16] = {};
+    GetWindowText(m_edit, text, sizeof text);
+    EXPECT_EQ("d", std::string(text));
 }
 
 TEST_F(QtBackendTest, TheListsScrollBarScrollsWhenPressed)
